The configuration window offers no way to open a data-set file by dragging it in from the file manager: the window refuses the drop, and a text field under the mouse can take the file's path as typed text. Dropping one data-set file anywhere on the window, text fields included, should open it just as the Open command does, with the same questions first and the same failure message. Refuse folders, several files at once, and drops while a transfer runs or another dialog is open. The dropped file must stay where it is, and dragging plain text into a field must keep working.

Today a data-set file gets into an open configuration window through LoadButtonClick, which asks AskSave and AskTransmit, shows AskOpenFileName and reads the chosen path. Open prepares the captions, the view and the start-up timer, but it does nothing about drags. A QWidget does not accept drops unless it is told to, so a file dragged over the empty parts of the window is refused. That is the gap: the user often has the file in front of them in the file manager and still has to find it again in the dialog.

The text fields are a worse case than the empty area. QLineEdit accepts drops by default whenever the drag offers text/plain, and several file managers offer the path in that format next to the URL list. A file that lands on a line edit can therefore end up as text in the field instead of being opened. So making the window itself accept drops is not enough, because the field would take the drag first.

The obvious Qt way is to override dragEnterEvent and dropEvent in ConfigurationWindow. That needs new declarations in the class, and it still would not reach the line edits, which handle their drags themselves. An event filter solves both: one small QObject, local to this source file, watches the window and its line edits and treats a file the same way wherever it lands. It needs no Q_OBJECT macro because it declares no signals or slots.

I install the filter in Open and not in the constructor. Opening a file goes through the editor's document, and the editor is only known from Open on. By then the kind's window has also created its own controls, so findChildren&lt;QLineEdit*&gt;() finds the tag field as well as the line edits inside the spin boxes. A field created after Open would not be watched, but I know of no kind that adds one later, and that is worth a quick check.

The filter only looks at DragEnter, DragMove and Drop. It first collects the local files from the mime data. If there are none, it returns false and the event goes on to the widget untouched, so dragging a word or a web link into a field behaves as it does now. If there are local files, the filter always decides itself: it either accepts the drag or ignores it and returns true, so a refused file cannot fall through to QLineEdit and become text.

A file opens only when it is the sole local file in the drag and QFileInfo says it is a file, which excludes folders. I do not check for a .dat suffix. ReadDataSetFile already reports a file that does not read, with its reason, and a suffix rule would refuse data sets that were saved under another name.

The drop action needs care. File managers may propose a move, and acceptProposedAction would then agree to it, after which the source may remove the file. The filter therefore sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so the filter also requires that possibleActions contains Qt::CopyAction. A drag that only allows moving is refused.

The questions must not run inside the drop event. AskSave and AskTransmit can each show a dialog, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang for as long as the question stays open. The drop callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection on the window. If the window is destroyed first, Qt discards the queued call. The call also activates the window, because after a drag the file manager usually still has the focus.

Two states have to refuse a drop. While one of the window's dialogs is open, its nested event loop can still deliver drags to the window underneath, and a second load would then start inside the first. The check compares QApplication::activeModalWidget() with null and with the window itself, since the configuration window may itself be shown modally. The other state is a running transfer: a device read that completes replaces the record, so a file dropped in the meantime would be overwritten a moment later. transfer_.Running() covers that, including a write that still waits for its start.

The last check is stricter than LoadButtonClick, where I see no test of the transfer. I leave the button as it is, because changing when Open works is a separate decision and callers rely on its present behaviour. For a new gesture, the safe rule costs nothing.

After the path is known, a chosen file and a dropped file need the same four steps: ReadDataSetFile, RememberOpenedFile, UpdateTitle and ShowView. I move them into a local function that both paths call. It takes the window and the host as parameters, because the three window methods are public while host_ is not. The order stays the same, and so does the fact that RememberOpenedFile runs even when the file did not read. Calling LoadButtonClick from the drop is no alternative, as it always shows the file dialog.

Take /data/tank1.dat dragged onto the window background, with an unchanged record. Under the present lines the window does not accept drops, so the drag is refused and state_.FileName keeps its value. Under the new lines DragEnter, DragMove and Drop are accepted with Qt::CopyAction, and the queued call passes both questions without asking if neither change flag is set. The file is then read, and if it reads, state_.FileName probably becomes /data/tank1.dat, as it does after the dialog.

Now take the same file dropped on the tag field by a file manager that also offers text/plain. At present the QLineEdit accepts it and inserts text from the path. With the filter the field never sees the drop and the file opens. If /data/tank1.dat and /data/tank2.dat are dragged together, the list has two entries, so the event is ignored and neither the field nor the record changes. The plain text "tank1" gives an empty list, so the field still receives it.

A test can build a QMimeData with one file URL, send QDragEnterEvent and QDropEvent to the window, let the event loop run and check state().FileName. The same drop on EditMessStelle should leave its text free of the path. Further cases are two files, a folder, a drag that only allows moving, and a cancelled save question, which must leave the record and the file name alone. It should also check that an accepted drop reports Qt::CopyAction, and that nothing is loaded before the event loop has run.

@@ -6,7 +6,8 @@
  * stores the editor, starts it and arms a single-shot start-up timer that later applies the
  * language and reads a pending file. File and device transfers work on AppState's DevParams,
  * FileName and change flags through the host and the DeviceTransfer. ShowShellView's saveAllowed_
- * and deviceLoadAllowed_ gate saves and transfers.
+ * and deviceLoadAllowed_ gate saves and transfers. Open also installs the filter through which a
+ * data-set file dropped on the window is opened like one chosen in the file dialog.
  */
 #include "ConfigurationWindow.h"
 
@@ -31,17 +32,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace parmix {
 namespace {
@@ -56,6 +64,74 @@
 
 // Only 1 means Fahrenheit; 0 and any other stored value count as Celsius.
 TempUnit UnitOf(const AppState& state) { return state.TempUnit == 1 ? TempUnit::Fahrenheit : TempUnit::Celsius; }
+
+// Reads the file the user chose or dropped and shows the record again. The host's dialogs follow
+// the file even when it does not read.
+void OpenDataSetFile(ConfigurationWindow& window, DeviceWindowHost& host, const QString& path)
+{
+  window.ReadDataSetFile(path);
+  RememberOpenedFile(host, path);
+  window.UpdateTitle();
+  window.ShowView();
+}
+
+// The paths of the local files a drag carries; empty for plain text and web links.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Takes the file drags of every widget it is installed on: a single file is handed to open while
+// ready allows it, and any other file drag is refused. Drags without a file stay the widget's own,
+// so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return TakeFileDrag(static_cast<QDropEvent&>(*event)); // the base of all three events
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Whether the drag carries files, and so must not reach the widget.
+  bool TakeFileDrag(QDropEvent& event)
+  {
+    const QStringList files = LocalFilesOf(*event.mimeData());
+    if (files.isEmpty())
+      return false;
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      open_(files.front());
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -221,6 +297,27 @@
   MenuItem20->setVisible(false);
   UpdateCaptions();
   ShowView();
+  // A dropped file waits for neither a transfer nor another dialog to end: it is refused then.
+  auto* drops = new FileDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !transfer_.Running() && (modal == nullptr || modal == this);
+      },
+      [this](const QString& path) {
+        // Queued, so that the questions do not hold up the program the file was dragged from.
+        QMetaObject::invokeMethod(this, [this, path] {
+          activateWindow();
+          if (AskSave() && AskTransmit())
+            OpenDataSetFile(*this, host_, path);
+        }, Qt::QueuedConnection);
+      });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The edits accept drops themselves and would take a file's path as text.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    edit->installEventFilter(drops);
   // The tag lets DevTimerTimer do its start-up step once. A later timeout with any other tag does
   // nothing.
   DevTimerTag = kTagStartup;
@@ -354,18 +451,15 @@
 
 void ConfigurationWindow::LoadButtonClick()
 {
-  // Both questions must let the load go on. A Yes to the transmit question starts a device write
-  // and still continues to the file dialog.
+  // Both questions must let the load go on, here as for a dropped file. A Yes to the transmit
+  // question starts a device write and still continues to the file dialog.
   if (!AskSave() || !AskTransmit())
     return;
   const QString chosen = AskOpenFileName(this, OpenRequestFor(host_, state_.FileName));
   // An empty choice means the dialog was cancelled.
   if (chosen.isEmpty())
     return;
-  ReadDataSetFile(chosen);
-  RememberOpenedFile(host_, chosen);
-  UpdateTitle();
-  ShowView();
+  OpenDataSetFile(*this, host_, chosen);
 }
 
 bool ConfigurationWindow::SaveButtonClick(SaveCommand command)
